The CFF subsetting benchmark fixes the number of glyphs of its two fonts in the source, 855 and 65535. With another release of a font package installed, it can ask for glyphs the font lacks or miss the ones it gained, and a set that HarfBuzz cuts short gets a title with an absurd count of variation-sequence glyphs. The glyph sets should follow the installed font. A font that cannot be read, or a set of which HarfBuzz leaves glyphs out, should not be timed and should fail the benchmark once, with a reason that says so.

The benchmark builds its glyph sets from two numbers written beside the font paths: 855 for NimbusSans-Regular.otf and 65535 for NotoSansCJK-Regular.ttc. These numbers describe one release of each font package. Nothing in the table ties them to the file that is actually installed, so the glyph ids asked for can disagree with the font they are asked of.

The visible damage appears in `added`. It is computed as `glyphs.size() - request.glyphs.size()`, where `glyphs` is the set HarfBuzz keeps without .notdef and `request.glyphs` is the set asked for. The subtraction assumes that HarfBuzz keeps at least every glyph asked for. Both sizes are `size_t`, so when HarfBuzz keeps fewer, the result wraps around instead of going negative, and the title then announces that many glyphs "of their variation sequences".

Take a NimbusSans release with 800 glyphs as an example. The larger set asks for 3,000 glyphs, and the header comment says that a font with fewer gives all of them, so with 855 fixed the request is glyphs 1 to 854. HarfBuzz probably drops the 55 ids from 800 to 854, since the font has no such glyphs, and keeps 799. `added` is then 799 minus 854, which on a 64-bit system is 18446744073709551561, and since that is not zero it goes into the title. With the count read from the file, the request is glyphs 1 to 799, HarfBuzz should keep all of them, `added` is 0 and the title has no suffix.

The opposite mismatch is quieter. If a release grows to 1,000 glyphs, the fixed 855 keeps the sets inside the first 855 glyphs. The set titled "spread over the font" then no longer covers the font, and no check objects, because every glyph it does ask for exists. Taking the count from the file corrects this case too, which a mere guard on the subtraction would not.

A missing font is the extreme case. `HarfBuzzGlyphSet` gives an empty list when it cannot open the file, so a request for 100 glyphs makes `added` equal to 0 minus 100, or 18446744073709551516. The benchmark then goes on to time sides that have no font to read. It does fail in the end, but through a failure for each side of each set, and none of those has to say that the font itself is the problem.

I read the count with HarfBuzz, in a small helper that opens the blob, creates face 0 and calls `hb_face_get_glyph_count`. The benchmark already depends on that library, and `TablesOtherThan` reads table tags through the same blob and face calls. FreeType could give the count as well, but it needs a library object to set up and tear down for one number. Face 0 is the right face because every side subsets the first face of the file. The helper returns 0 when the file cannot be opened, and HarfBuzz reports 0 glyphs for a file that holds no usable font, so the caller has a single condition to test.

I keep the `Font` struct with its `path` and `glyphCount` and only change how the list is filled: a loop over the two paths pushes each path with its count. The code that uses `font.path` and `font.glyphCount` then needs no change. The counts are read before anything is timed, so this costs nothing inside a measured run.

At the top of the loop over the fonts, a count below 2 ends the work on that font. Zero means there is no readable font, and 1 means .notdef alone, which leaves nothing to ask for. Stopping at 1 as well matters because the sets are drawn from the glyphs after .notdef, so the count minus one must be at least 1. The problem goes through `failures.Note`, which returns "WRONG" for the printed line and makes the exit status a failure, and the loop continues with the other font. A missing NimbusSans therefore gives one printed line and one reason with its path, while Noto Sans CJK is still timed.

A correct count does not entirely settle the subtraction, because HarfBuzz may still fail to make a plan and return an empty set. I therefore compare the two sets before subtracting. Comparing sizes alone would be weaker: HarfBuzz could leave out one glyph asked for and add another, and the sizes would agree. `GlyphSetProblem` looks up each requested glyph in the kept set with `std::binary_search`, which is valid because `HarfBuzzGlyphSet` returns its glyphs in ascending order and erasing .notdef keeps that order. When glyphs are missing, the text gives how many, out of how many, and the first of them.

A set with such a problem is noted and skipped, not timed on what remains. Its title promises a certain number of glyphs, and figures for a smaller set under that title would mislead. Once the check passes, every requested glyph is in the kept set and the requested ids are distinct, so `added` cannot wrap and really is the number of extra glyphs.

This check needs the title before the timing, so I build the title where the set is settled and append the suffix about variation sequences once `added` is known. The wording of the titles stays the same for sound sets. The file name of the font moves into `fontName`, because both the message about an unreadable font and the title use it. The header comment also has to say where the count comes from and what happens to a font or set that is not timed.

There are three things worth pinning down by running the benchmark. With the packages whose counts are 855 and 65535, the titles and sets should match today's. With a path that does not exist, there should be one failure for that font, figures for the other and exit status 1. An empty kept set for a request of 100 glyphs should be reported as 100 of the 100 glyphs left out, glyph 1 first, with no timing for that set.

@@ -8,7 +8,9 @@
 // asked for and .notdef, each with its source glyph's outline, or the benchmark fails. Glyph
 // sets: 100 and 3,000 glyphs (all of them where the font has fewer) of an OpenType font of
 // fonts-urw-base35 and of Noto Sans CJK, consecutive from glyph 1 and spread evenly over the font,
-// as the characters of a real text are.
+// as the characters of a real text are. How many glyphs a font has is read from the installed
+// file, as releases of the font packages may differ. A font that cannot be read, and a set of
+// which HarfBuzz leaves glyphs out, is not timed and fails the benchmark.
 // Usage: bench_cff_subset [runs]
 
 #include "bench/FontSubsetPeers.h"
@@ -24,6 +26,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The glyph count of the installed font (face 0 of a collection), .notdef included; 0 when the
+// file cannot be read as a font.
+uint32_t InstalledGlyphCount(const char* inFontPath)
+{
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(inFontPath);
+    if (!blob)
+        return 0;
+    hb_face_t* face = hb_face_create(blob, 0);
+    const uint32_t count = hb_face_get_glyph_count(face);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return count;
+}
+
+// What is wrong with the glyphs HarfBuzz keeps (ascending) as the set to time, empty when nothing
+// is: they may be more than the glyphs asked for, but must hold each of those.
+std::string GlyphSetProblem(const std::vector<uint32_t>& inAsked, const std::vector<uint32_t>& inKept)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t glyph : inAsked)
+        if (!std::binary_search(inKept.begin(), inKept.end(), glyph))
+            missing.push_back(glyph);
+    if (missing.empty())
+        return std::string();
+    return "HarfBuzz leaves out " + std::to_string(missing.size()) + " of the " + std::to_string(inAsked.size()) +
+           " glyphs asked for, glyph " + std::to_string(missing.front()) + " first";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = bench::RunCount(argc, argv, 1, 5);
@@ -31,8 +65,10 @@
         const char* path;
         uint32_t glyphCount;
     };
-    const Font fonts[] = {{"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 855},
-                          {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 65535}};
+    std::vector<Font> fonts;
+    for (const char* path : {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
+                             "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"})
+        fonts.push_back({path, InstalledGlyphCount(path)});
     const std::string pyftOutput =
         (std::filesystem::temp_directory_path() / ("bench_cff_subset_pyft_" + std::to_string(getpid()) + ".otf")).string();
 
@@ -42,6 +78,13 @@
     bench::PrintLoad();
     bench::Failures failures;
     for (const Font& font : fonts) {
+        const std::string fontName = std::strrchr(font.path, '/') + 1;
+        // .notdef alone leaves no glyph to ask for.
+        if (font.glyphCount < 2) {
+            std::printf("\n%s: not timed, %s\n", fontName.c_str(),
+                        failures.Note(fontName, "no font with glyphs to subset at " + std::string(font.path)));
+            continue;
+        }
         const std::vector<std::string> otherTables = bench::TablesOtherThan(font.path, 0, {"CFF "});
         for (uint32_t wanted : {100u, 3000u}) {
             for (bool spread : {false, true}) {
@@ -58,7 +101,17 @@
                 // The set HarfBuzz keeps, for every side; ours adds .notdef itself.
                 glyphs = bench::HarfBuzzGlyphSet(request);
                 glyphs.erase(std::remove(glyphs.begin(), glyphs.end(), 0u), glyphs.end());
+                std::string title = fontName + ", " + std::to_string(count) + " glyphs " +
+                                    (spread ? "spread over the font" : "from glyph 1 on");
+                const std::string setProblem = GlyphSetProblem(request.glyphs, glyphs);
+                if (!setProblem.empty()) {
+                    std::printf("\n%s: not timed, %s\n", title.c_str(), failures.Note(title, setProblem));
+                    continue;
+                }
+                // Every glyph asked for is kept, so the others are those HarfBuzz adds.
                 const size_t added = glyphs.size() - request.glyphs.size();
+                if (added)
+                    title += " and the " + std::to_string(added) + " of their variation sequences";
                 request.glyphs = glyphs;
 
                 std::string ours, hb, hbFlat;
@@ -87,11 +140,6 @@
                 std::vector<std::pair<uint32_t, uint32_t>> same = {{0, 0}};
                 for (size_t i = 0; i < glyphs.size(); ++i)
                     same.emplace_back(static_cast<uint32_t>(i + 1), glyphs[i]);
-                const std::string title = std::string(std::strrchr(font.path, '/') + 1) + ", " +
-                                          std::to_string(count) + " glyphs " +
-                                          (spread ? "spread over the font" : "from glyph 1 on") +
-                                          (added ? " and the " + std::to_string(added) + " of their variation sequences"
-                                                 : std::string());
                 const struct {
                     const char* name;
                     const bench::SideRuns* runs;
